When a placeholder is loaded and the host's content width cannot be had, or the background picture is missing or unreadable, the widget carries on without a word. The user sees narrow pages or no panel, and nothing says why. Report both conditions on stderr, naming the cause, once when they begin and once when they clear, not at every load. Widths and views must stay as they are.

Two inputs of the placeholder can fail silently today. `contentWidthOfHost` returns `0.0f` both when the registry lookup yields no `SBUIController` and when the controller has no content view. The caller cannot tell these causes apart, and since 0 is not above `kWideContent`, the orientation then decides the width. Likewise, `WidgetResources::backgroundImage` can give an empty image, which goes straight into `stretchableImageWithLeftCapWidth` and draws nothing. Both fallbacks are sensible, so I keep them, but somebody looking at the result has no clue to the cause.

The platform already has the right tool in `StateLog`, which speaks only when a topic changes state and treats every topic as `kOk` until told otherwise. A plain `Log::warning` at each failure would repeat itself whenever the widget is opened. A healthy load therefore stays silent, a failing one speaks once, and a recovery speaks once. I keep one `StateLog` for the process in a function-local static, because a member would forget its states with each new `CardViews` and would also need a change to the class declaration. `WidgetViewsContext` carries no log of its own, so the messages go to `Log::toStandardError` under `kViewsModuleName`. The cost is that a caller cannot silence them through the context.

For the width, I use the cause itself as the state, so a change from a missing controller to a controller without a content view is also reported. For the picture, the message names the resolved bundle folder, because an empty image probably has no useful file name to offer. `StateLog` has no lock, which is acceptable as long as views are loaded on one thread; that is probably so for a view toolkit like this one, but it deserves a check.

Take a process with no registered `SBUIController`. The function returns `0.0f` now and says nothing. Afterwards it still returns `0.0f`, but the first call also warns "no host controller found, so the orientation decides the page width", and a second call adds nothing. If a controller with a content width of 1024 is then registered, the next call returns 1024 as it does today and gives one notice that the width is available again. With an unreadable background picture, the cap widths are still computed from an empty image's size of 0 by 0, and the background view is still made; the one difference is a warning with the bundle folder.

A test should capture stderr and load the placeholder twice without a controller, expecting a single width warning, then register one and expect a single notice. The same sequence suits the picture: absent twice, then present. Because the states last for the whole process, such a test needs a process of its own or must leave both topics healthy when it ends. It should also confirm that a first load with both inputs in order writes nothing.

@@ -13,6 +13,7 @@
 #include "core/CardTexts.h"
 #include "foundation/Bundle.h"
 #include "foundation/ClassRegistry.h"
+#include "foundation/Log.h"
 #include "host/SBUIController.h"
 #include "ui/Application.h"
 #include "views/WidgetResources.h"
@@ -22,14 +23,29 @@
 namespace {
 
 constexpr float kWideContent = 700.0f;
+
+// One for the process rather than one per CardViews, so that a failure which outlasts several loads
+// is told once, and once more when it is over.
+platform::StateLog& viewsLog() {
+    static platform::StateLog log(platform::Log::toStandardError(kViewsModuleName));
+    return log;
+}
 
 // Gives 0 when the lookup yields no controller of this type or the controller has no content view.
 // As 0 is not above the wide limit, the orientation then decides the width.
 float contentWidthOfHost() {
     auto host = std::dynamic_pointer_cast<host::SBUIController>(
         platform::ClassRegistry::shared().sharedInstance(host::SBUIController::kClassName));
-    if (!host || !host->contentView())
+    if (!host || !host->contentView()) {
+        // The cause is the state too, so a change from one cause to the other is told as well.
+        const std::string cause =
+            host ? "the host controller has no content view" : "no host controller found";
+        viewsLog().report("content width", cause, platform::LogPriority::warning,
+                          cause + ", so the orientation decides the page width");
         return 0.0f;
+    }
+    viewsLog().report("content width", platform::StateLog::kOk, platform::LogPriority::notice,
+                      "the host's content width is available again");
     return static_cast<float>(host->contentView()->frame().width);
 }
 
@@ -67,6 +83,16 @@
     view_->setBackgroundColor(ui::Color::clearColor());
 
     const ui::Image panel = WidgetResources::backgroundImage(root);
+    // An empty image draws nothing, so the missing picture is told in the log.
+    if (panel.isEmpty()) {
+        viewsLog().report("background picture", "missing", platform::LogPriority::warning,
+                          "background picture missing or unreadable in " +
+                              root.resolve(WidgetResources::kBundle).string() +
+                              ", so the placeholder shows no panel");
+    } else {
+        viewsLog().report("background picture", platform::StateLog::kOk,
+                          platform::LogPriority::notice, "the background picture loads again");
+    }
     backgroundView_ = std::make_shared<ui::ImageView>(ui::Rect{2, 0, width_ - 4.0f, height});
     backgroundView_->setImage(panel.stretchableImageWithLeftCapWidth(
         static_cast<int>(std::floor(panel.size().width / 2)),
